Close colours in the 256-colour icons are averaged together even when the palette has plenty of room for them. An icon drawn in two neighbouring greys comes out in one grey, and a smooth gradient turns into coarse steps. An icon with at most 255 distinct opaque colours should keep each of them exactly. One with more should have its colours merged only as coarsely as the palette requires, and never more coarsely than today. The palette must stay within 256 entries, including the transparent one, and existing 8-bit icons may change colour slightly as a result.

The palette is built from bins. `binOf` drops the low 4 bits of each channel, so a bin covers 16 levels of red, green and blue, and `paletteFor` turns each bin into one entry holding the mean of its pixels. This width is fixed and does not depend on how many bins the icon fills. An icon that fills three bins gets three opaque entries, although 255 are available, and whatever distinct colours shared a bin are already lost by then.

A small example shows the loss. Take an icon with 100 pixels of #404040 and 100 pixels of #4f4f4f. Both colours give the bin 0x444, the channel sum is 14300 over 200 pixels, and the integer division yields 71, so the only opaque entry is #474747. Neither of the drawn greys is in the palette, and the contrast between them disappears. The comment above `paletteFor` promises colours that are nearly exact, which does not hold for shades that differ by up to 15 levels.

The remedy is to let the bin width follow the icon. I start with bins that drop no bits, where each distinct colour has its own bin, and widen them by one bit per channel only while there are more than 255 bins. The widening stops at 4 dropped bits, which is the present width. Since wider bins are unions of narrower ones, the count can only fall or stay equal at each step, so the first width that fits is also the finest that fits. With no bits dropped, a bin holds a single RGB value, so its mean is that value, with no rounding loss.

In the two-grey example the new code finds two bins at once and puts #404040 and #4f4f4f in the palette unchanged. A ramp of all 256 greys, one opaque pixel each, exercises the widening. Today it falls into 16 bins, and the darkest entry is the mean of 0 to 15, which truncates to 7. With the new code, 256 bins are one too many, so one bit is dropped, 128 bins remain, and the darkest entry is the mean of 0 and 1, which truncates to 0. The steps between entries shrink from 16 levels to 2.

I considered only adding a special case for icons with at most 255 colours and leaving the 4-bit bins for the rest. That would fix flat icons, but an icon with 256 colours would suddenly drop to the coarse palette. A full quantiser such as median cut would also work, but it is much more code for small images, and the existing bins already do the job once their width can vary.

Some edges need to hold. If even the 4-bit bins exceed 255, the ranking by count still picks the most used ones, exactly as now. An icon without any pixel that passes `isOpaqueEnough` gives no bins, so the loop does not run and the palette holds only the transparent entry. Alpha plays no part in the bin key, so an edge pixel at alpha 200 shares the entry of a fully opaque pixel with the same RGB value. The scan now runs up to five times per icon, which is negligible for a build-time tool working on small icons.

To scan repeatedly, the accumulation has to become its own function that takes the number of dropped bits, and `Bin` moves out of `paletteFor` so that both functions can use it. The key in `binOf` also needs 8 bits per channel instead of 4, because undropped channels would otherwise overlap. The limit of 255 now matters in two places, so it gets a name.

A test should pin down that two greys within one 16-level range survive as drawn, that a drawing with more than 255 opaque colours still yields at most 256 entries, and that entry 0 stays transparent. The icon tests already draw with `drawSvgSquare` to check renderings against their drawing, and closer colours should probably only help them. The step that assigns pixels to entries should pick the nearest entry for the exact case to carry through, which is worth checking alongside.

@@ -22,37 +22,55 @@
     return qAlpha(pixel) >= 128;
 }
 
-// Colours that differ only in their low 4 bits per channel share a bin.
-int binOf(QRgb pixel)
+// A palette PNG has room for 256 entries, and one of them is the transparent colour.
+constexpr int maxOpaqueColours = 255;
+
+// The coarsest bins span 16 levels per channel.
+constexpr int maxDroppedBits = 4;
+
+// The sums of the pixels in one bin, from which its mean colour follows.
+struct Bin {
+    qint64 red = 0, green = 0, blue = 0, count = 0;
+};
+
+// Colours that differ only in their low `droppedBits` bits per channel share a bin.
+int binOf(QRgb pixel, int droppedBits)
 {
-    return (qRed(pixel) >> 4) << 8 | (qGreen(pixel) >> 4) << 4 | (qBlue(pixel) >> 4);
+    return (qRed(pixel) >> droppedBits) << 16 | (qGreen(pixel) >> droppedBits) << 8 | (qBlue(pixel) >> droppedBits);
 }
 
-// Entry 0 is the transparent colour; the 255 others are the mean colours of the most
-// used bins. A small icon rarely fills more than 255 bins, so its colours come out
-// nearly exact, where a fixed colour cube would speckle every gradient with dithering.
-QList<QRgb> paletteFor(const QImage &full)
+// The pixels of `full` that will be opaque, gathered into bins.
+QHash<int, Bin> binsFor(const QImage &full, int droppedBits)
 {
-    struct Bin {
-        qint64 red = 0, green = 0, blue = 0, count = 0;
-    };
     QHash<int, Bin> bins;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
             const QRgb pixel = full.pixel(x, y);
             if (!isOpaqueEnough(pixel))
                 continue;
-            Bin &bin = bins[binOf(pixel)];
+            Bin &bin = bins[binOf(pixel, droppedBits)];
             bin.red += qRed(pixel);
             bin.green += qGreen(pixel);
             bin.blue += qBlue(pixel);
             ++bin.count;
         }
     }
+    return bins;
+}
+
+// Entry 0 is the transparent colour; the others are the mean colours of the finest bins
+// that fit beside it. An icon of at most 255 colours thus keeps them exactly, and a richer
+// one comes out close, where a fixed colour cube would speckle every gradient with
+// dithering. When even the coarsest bins are too many, the most used ones are taken.
+QList<QRgb> paletteFor(const QImage &full)
+{
+    QHash<int, Bin> bins = binsFor(full, 0);
+    for (int droppedBits = 1; droppedBits <= maxDroppedBits && bins.size() > maxOpaqueColours; ++droppedBits)
+        bins = binsFor(full, droppedBits);
     QList<Bin> ranked = bins.values();
     std::sort(ranked.begin(), ranked.end(), [](const Bin &a, const Bin &b) { return a.count > b.count; });
     QList<QRgb> palette{qRgba(0, 0, 0, 0)};
-    for (const Bin &bin : ranked.first(std::min<qsizetype>(ranked.size(), 255)))
+    for (const Bin &bin : ranked.first(std::min<qsizetype>(ranked.size(), maxOpaqueColours)))
         palette.append(qRgb(int(bin.red / bin.count), int(bin.green / bin.count), int(bin.blue / bin.count)));
     return palette;
 }
